Several tests of the base object bindings state a rule but check only part of it. An index past the last coordinate is checked on reading but not on writing. The older feed form is tried only with 0. Assigning Null to a vector is checked on X alone, and what a repeated registration leaves in place is not looked up at all. Please cover these rules, along with how integer parameters round reals, how old-state records are copied, created and refused, and what scripts get for objects that are gone, so that a broken binding fails here. Existing checks must keep their strength.

The tests in question mostly state the right rules, but their checks stop short of them. A binding is a thin layer of conversions, and its typical faults are a wrong index, a skipped rounding, a shared record where a copy is meant, or a handle that outlives its object. Each of these could slip in today while the nearby checks still pass. I want the checks to reach as far as the comments and the behaviour of the host classes do, without touching the bindings themselves.

The counting test is the first example. Its comment says that a second run is refused and that the first registrations stay, but the only check is that the second run's routines, methods and properties sum to 0. A registry that counted nothing and still overwrote an entry would pass. I therefore remember the entries of MAKENATIVESTRING and FINDBASEOBJECTBYID before the second run and expect the same pointers afterwards.

Comparing pointers is sound here because the registry keeps the first entry when a name is already taken, and its routines live in a std::unordered_map, whose elements do not move when the table grows. Comparing only for non-null would not tell a kept entry from a replaced one. The id lookup also has to be found in the macro scope, because the present line only shows that expressions do not find it, and a name missing altogether would satisfy that.

For the coordinates, the comment says openly that writing is tried with 0 only. Reading Pos[4] already gives "Index out of range", and writing probably goes through the same lookup, so I expect the same text for p.Pos[4] := p.PosX. I also want the two valid ends to be written, since the assignment case further down uses Pos[2]. With offsets 3 and 5 assigned to Pos[1] and Pos[3], PosX and PosZ must read "3 5". A setter that is off by one would put the values elsewhere.

The feed case is the weakest one. It assigns 0 to OldValue and reads 0 back, which a setter that does nothing could satisfy as well. The host class starts a feed at 100 percent, reads OldValue as (Value div 10) mod 10, and on writing turns 0 into 100 and any other n into n * 10.

With those rules, the new script reads Value three times: on a fresh feed, after OldValue := 7, and after OldValue := 0. The result must be "100 70 100". Under the present line, a setter that ignored its argument would go unnoticed; in the new script it would give "100 100 100" and fail. A Value of 85 must read as 8 in the older form, which covers a number that is not a multiple of ten.

Integer parameters need a check for reals too. The script value rounds halves to even when it becomes an Integer, and an expression text that is a real number is rounded in the same way. I use 2.5, 3.5, -2.5 and 2.6, which must give 2, 4, -2 and 3. Truncation would fail on 3.5 and 2.6, and rounding halves away from zero would fail on 2.5 and -2.5.

I run every one of these numbers both as the assigned value and as the expression, because the two go through different conversions. I compare only the resulting value there and say nothing about HasExpression, since the rounding is the point. A related case is TPosRef.Init with both a value and an expression. The host sets the value first and the expression after it, so Init(nil, 2, 12.5, '7.5') must end at offset 7.5 with reference type 2.

The Null case for vectors claims that the vector stays as it was but reads X only. A setter that kept X and cleared the other two components would still give "1". Reading all three must give "1 2 3", and this contains the old check, so nothing is loosened. I also add the other direction of the copy rule: a vector taken from the parameter must keep 1, 2 and 3 when the parameter is then set to 4, 5 and 6.

For old-state records, the present case edits the record and writes it back, giving "61". It does not show whether the edit alone already reached the position. If the script held a live view instead of a copy, the result would be the same. The new case changes both fields and never assigns the record back, so the position must still read "4 1", while a live view would read "6 2".

Two more record cases belong beside it. A record made by its own name starts zeroed, so assigning a fresh TPosRefOld to a position at 12.5 with reference type 2 must give "0 0". This also puts the record creator to use in a script. A record of another kind, here a vector, must be refused. For that I check only that an error is raised, because its wording is not what matters and I would rather not fix it in a test.

On lifetime, the checks deal with a position and its point reference. I add a script that uses the point reference after freeing it, which must raise an error, since a handle to a freed object answers with a script error. I also add the distance of a freed TAttach, because it is an expression parameter and not a position, and the script must be able to catch the error just as it does for positions.

The id map deserves a direct check as well. A point created by the test in an inner scope must be found by its id while it lives, and the same script must find nil once the scope has ended. I build the script text with the number itself and do not register another variable, because the scripts work on the shared registry and a further name would stay there for the tests that follow. The expected results are "1" and then "0", as Booleans convert to those texts.

I considered a separate test for every rule, but most of these cases complete a statement that an existing test already makes, and they read best next to it. The script cases among them use the fixture's Text and Error helpers and its declared script locals, so the fixture needs no change. The only comments that need mending are the one that limits writing to index 0 and the one that speaks of X alone.

@@ -35,19 +35,33 @@
   EXPECT_NE(reg.FindRoutine("MAKENATIVESTRING", kScopeExpression), nullptr);
   EXPECT_EQ(reg.FindRoutine("FINDBASEOBJECTBYID", kScopeExpression), nullptr);
   EXPECT_NE(reg.FindRoutine("TPOSREFOLD", kScopeExpression), nullptr);
+  // Macros do see the lookup by id.
+  const TScriptMethod* const firstLookup = reg.FindRoutine("FINDBASEOBJECTBYID", kScopeMacro);
+  EXPECT_NE(firstLookup, nullptr);
+  const TScriptMethod* const firstText = reg.FindRoutine("MAKENATIVESTRING", kScopeExpression);
   // A second run is refused name by name; the first registrations stay.
   const TBindingCounts again = RegisterBaseObjs_imp(reg);
   // A sum of zero shows that no routine, method or property was taken twice. Record creators and
   // classes are not part of this check.
   EXPECT_EQ(again.Routines + again.Methods + again.Properties, 0);
+  // The entries found now are those of the first run, with the scope they had.
+  EXPECT_EQ(reg.FindRoutine("MAKENATIVESTRING", kScopeExpression), firstText);
+  EXPECT_EQ(reg.FindRoutine("FINDBASEOBJECTBYID", kScopeMacro), firstLookup);
+  EXPECT_EQ(reg.FindRoutine("FINDBASEOBJECTBYID", kScopeExpression), nullptr);
 }
 
 // Pos counts from 1 to 3, matching PosX, PosY and PosZ. Both neighbours of that range, 0 and 4,
-// must raise an error on reading, and 0 on writing too.
+// must raise an error on reading and on writing.
 TEST_F(BaseObjsBindings, PositionsOfAPointReference) {
   EXPECT_EQ(Error("p := TPointRef.Create(nil); q := p.Pos[0];"), "Index out of range");
   EXPECT_EQ(Error("p := TPointRef.Create(nil); q := p.Pos[4];"), "Index out of range");
   EXPECT_EQ(Error("p := TPointRef.Create(nil); p.Pos[0] := p.PosX;"), "Index out of range");
+  EXPECT_EQ(Error("p := TPointRef.Create(nil); p.Pos[4] := p.PosX;"), "Index out of range");
+  // The two ends of the range can be written and reach the first and the last coordinate.
+  EXPECT_EQ(Text("p := TPointRef.Create(nil); q := TPosRef.Init(nil, 1, 3, '');"
+                 "w := TPosRef.Init(nil, 2, 5, ''); p.Pos[1] := q; p.Pos[3] := w;"
+                 "Result := FloatToStr(p.PosX.Offset) + ' ' + FloatToStr(p.PosZ.Offset);"),
+            "3 5");
   EXPECT_EQ(Text("p := TPointRef.Create(nil); Result := (p.PosX = p.Pos[1]) and (p.PosZ = p.Pos[3])"
                  " and (p.PosX <> p.PosY);"),
             "1");
@@ -67,6 +81,33 @@
             "2.5 0");
   EXPECT_EQ(Text("e := TExpBoolean.Create(nil); e.Value := True; Result := e.Value;"), "1");
   EXPECT_EQ(Text("e := TExpFeed.Create(nil); e.OldValue := 0; Result := e.OldValue;"), "0");
+  // The older form of a feed counts tenths, and its 0 stands for the 100 percent that a new feed
+  // starts with.
+  EXPECT_EQ(Text("e := TExpFeed.Create(nil); a := e.Value; e.OldValue := 7; b := e.Value;"
+                 "e.OldValue := 0;"
+                 "Result := IntToStr(a) + ' ' + IntToStr(b) + ' ' + IntToStr(e.Value);"),
+            "100 70 100");
+  // 85 percent has 8 full tenths; the remaining 5 percent are lost in the older form.
+  EXPECT_EQ(Text("e := TExpFeed.Create(nil); e.Value := 85; Result := e.OldValue;"), "8");
+  // An integer parameter rounds a real, halves to the even neighbour, whether the number is
+  // assigned as the value or given as the expression.
+  struct TRounding {
+    std::string Real;
+    std::string Whole;
+  };
+  for (const TRounding& R : {TRounding{"2.5", "2"}, TRounding{"3.5", "4"}, TRounding{"-2.5", "-2"},
+                             TRounding{"2.6", "3"}}) {
+    SCOPED_TRACE(R.Real);
+    EXPECT_EQ(Text("e := TExpInteger.Create(nil); e.Value := " + R.Real + "; Result := e.Value;"),
+              R.Whole);
+    EXPECT_EQ(Text("e := TExpInteger.Create(nil); e.Expression := '" + R.Real +
+                   "'; Result := e.Value;"),
+              R.Whole);
+  }
+  // Init sets the value first and the expression after it, so the number in the expression wins.
+  EXPECT_EQ(Text("q := TPosRef.Init(nil, 2, 12.5, '7.5');"
+                 "Result := FloatToStr(q.Offset) + ' ' + IntToStr(q.RefType);"),
+            "7.5 2");
   EXPECT_EQ(Text("e := TExpString.Create(nil); e.Value := 'abc'; Result := e.Value;"), "abc");
   EXPECT_EQ(Text("e := TExpExtended.Create(nil); e.Value := 0.25; Result := e.Value;"), "0.25");
   EXPECT_EQ(Text("a := TAttach.Create(nil); a.Distance.Value := 3; "
@@ -117,10 +158,16 @@
                  "v.y := 9; a := e.Y.Value; e.Vektor := v;"
                  "Result := FloatToStr(a) + ' ' + FloatToStr(e.Y.Value);"),
             "2 9");
-  // Assigning Null raises no error and leaves the vector as it was, so X is still 1.
+  // The copy is independent in the other direction too: v keeps what it was read with.
+  EXPECT_EQ(Text("e := TExpVektor.Create(nil); e.Vektor := Vektor(1,2,3); v := e.Vektor;"
+                 "e.Vektor := Vektor(4,5,6);"
+                 "Result := FloatToStr(v.x) + ' ' + FloatToStr(v.y) + ' ' + FloatToStr(v.z);"),
+            "1 2 3");
+  // Assigning Null raises no error and leaves the vector as it was, in all three components.
   EXPECT_EQ(Text("e := TExpVektor.Create(nil); e.Vektor := Vektor(1,2,3); e.Vektor := Null;"
-                 "Result := e.X.Value;"),
-            "1");
+                 "Result := FloatToStr(e.X.Value) + ' ' + FloatToStr(e.Y.Value) + ' ' +"
+                 " FloatToStr(e.Z.Value);"),
+            "1 2 3");
 }
 
 TEST_F(BaseObjsBindings, OldRecordsAndSlotMethods) {
@@ -129,6 +176,16 @@
   EXPECT_EQ(Text("q := TPosRef.Init(nil, 1, 4, ''); a := q.Old; a.Offset := 6; q.Old := a;"
                  "Result := FloatToStr(q.Offset) + IntToStr(q.RefType);"),
             "61");
+  // Without the assignment back, the edited record leaves the position alone.
+  EXPECT_EQ(Text("q := TPosRef.Init(nil, 1, 4, ''); a := q.Old; a.Offset := 6; a.RefType := 2;"
+                 "Result := FloatToStr(q.Offset) + ' ' + IntToStr(q.RefType);"),
+            "4 1");
+  // A record made by its name starts zeroed, and assigning it clears both fields.
+  EXPECT_EQ(Text("q := TPosRef.Init(nil, 2, 12.5, ''); a := TPosRefOld; q.Old := a;"
+                 "Result := FloatToStr(q.Offset) + ' ' + IntToStr(q.RefType);"),
+            "0 0");
+  // A record of another kind is refused. Any error message will do here.
+  EXPECT_NE(Error("q := TPosRef.Init(nil, 1, 4, ''); q.Old := Vektor(1,2,3);"), "");
   EXPECT_EQ(Text("p := TPointRef.Create(nil); p.SetRelPos(Vektor(1,2,3)); v := p.Ref;"
                  "Result := v.x + v.y + v.z;"),
             "6");
@@ -161,6 +218,21 @@
   // A position belongs to its point reference, so a script that tries to free it alone gets an
   // error.
   EXPECT_NE(Error("p := TPointRef.Create(nil); q := p.PosX; q.Free;"), "");
+  // The freed object itself answers with an error as well.
+  EXPECT_NE(Error("p := TPointRef.Create(nil); p.Free; q := p.PosX;"), "");
+  // The parameters of other owners end with them in the same way as positions do.
+  EXPECT_EQ(Text("a := TAttach.Create(nil); q := a.Distance; a.Free;"
+                 "try Result := q.Value; except Result := 'gone'; end;"),
+            "gone");
+  // An object of the host is found by its id while it lives, and the same lookup gives nil once it
+  // is destroyed. The id is written into the script, so the shared registry gets no further name.
+  std::string lookup;
+  {
+    TPointRef point;
+    lookup = "Result := Assigned(FindBaseObjectById(" + std::to_string(point.Id()) + "));";
+    EXPECT_EQ(Text(lookup), "1");
+  }
+  EXPECT_EQ(Text(lookup), "0");
 }
 
 }  // namespace
